Packing a table rewrites the whole table file even when none of its records is marked deleted, which wastes time and disk space on large tables. In that case the table file should stay in place, while the index is still rebuilt and the locks are still released.

Once `d4pack` has the exclusive open lock, it goes straight on to name the `.$PK` file and prepare a copy. Nothing before that point asks whether any record carries the `'*'` deletion flag. As the comment at the top says, pack writes a new file beside the old one and renames it over. If nothing is deleted, that copy holds the same records under the same numbers, yet it still needs room for a second table.

I look for a deleted record first, and only after the exclusive lock is granted, so that no other opener can delete one between the look and the decision. `anyDeleted` stops at the first `'*'`, so a table that does need packing is usually read only in part before the copy starts. The other way would be to count the kept records during the copy and discard the file if the counts match, but that still does all the writing I want to avoid. A record that cannot be read also counts as a reason to go on, so the copy meets the failure and reports it, and the new check needs no error code of its own.

The short path must still do the rest of what callers expect from a pack. Replacing the file probably drops the record locks along with the old descriptor, whereas here the descriptor stays. I therefore call `releaseLocks` on every handle of this table before `resetHandlesOf`, so that no lock outlives the handle's note of it. The index is rebuilt as well, because someone may run a pack to repair a doubtful index, and a negative code from `rebuildIndex` is returned as it is.

Take five records of 200 bytes with none deleted. The present lines prepare a copy of all 1,000 record bytes; the new lines read the five records, write no table copy and rebuild the index. If record 2 is deleted, `anyDeleted` returns true at record 2 and the copy goes ahead. An empty table has nothing to drop and takes the short path. A test should pin down that the table file keeps its inode when nothing is deleted, that a record locked before such a pack can be locked from another open afterwards, and that a table with one deleted record still shrinks.

@@ -1,6 +1,7 @@
 // Pack, memo compress and reindex. Pack and memo compress need the table opened by nobody
 // else; they write new files beside the old and rename them over, so a failure part way
-// leaves the old files as they were. Reindex rebuilds every tag in one index transaction,
+// leaves the old files as they were. A pack that finds no deleted record writes no new table.
+// Reindex rebuilds every tag in one index transaction,
 // which replaces the old entries only when it commits.
 #include <fcntl.h>
 #include <unistd.h>
@@ -104,6 +105,16 @@
     const int rc = flushPending(d);
     if (rc != r4success) return rc;
     return d->table->beginWrite();
+}
+
+// Whether a pack has a record to drop. One that cannot be read counts too, so that the copy meets
+// the failure and reports it.
+bool anyDeleted(SharedTable& t) {
+    const std::uint32_t count = t.recordCount();
+    std::vector<char> rec(t.header.recordLength);
+    for (std::uint32_t r = 1; r <= count; ++r)
+        if (!t.readRecord(r, rec.data()) || rec[0] == '*') return true;
+    return false;
 }
 
 // A copy of the table with only the records that keep(record) accepts and each memo pointer
@@ -202,6 +213,14 @@
     auto& t = *d->table;
     ExclusiveUse exclusive(t);
     if (!exclusive.ok()) return setError(d->code, e4exclusive);
+    if (!anyDeleted(t)) {
+        // The file and its descriptor stay, so the locks on it have to be released one by one.
+        for (DATA4* h : d->code->tables)
+            if (h->table == d->table) releaseLocks(h);
+        resetHandlesOf(d->code, &t, false);
+        rc = t.rebuildIndex();
+        return rc < 0 ? rc : r4success;
+    }
     const auto tmp = besides(t, ".$PK");
     std::uint32_t kept = 0;
     // Memo pointers pass through unchanged and the memo file is not touched; the blocks of dropped
